Several close-all tests only count a few chosen entries of the recorded log. A window hidden after a refused question, or closed before it is hidden, can therefore go unnoticed. Failed saves and refused questions are also tried from one activation order only, and the desktop variants are tried with only one window elsewhere at a time.

Please make those tests compare the complete sequence of steps. Also cover every activation order of three windows for close all, save-and-close all and save all, including a stop at any of the modified documents, and the different splits of the windows between desktops.

FakeHost writes each save, question, hide, workspace save and close into Log, in the order in which they happen. That makes the log a complete record of what a command did, apart from RememberActiveTab. Some of the close-all tests do not use this record fully. They call Count for a few strings and compare the totals, so the order and every entry they do not name stay open.

The refusal test shows the weakness best. With Refuse holding 20, it adds Count("close 1") and Count("hide 1") and expects 0. The log "ask 11", "ask 20" passes, as it should. A log of "ask 20", "ask 11", "hide 2" would pass as well, although its questions come in the wrong order and a window disappears after the user has refused. Comparing Log with "ask 11", "ask 20" accepts the first log and rejects the second.

The desktop test has the same gap. With window 2 on another desktop it expects no "close 2", no "workspace" and a total of 2 for "close 1" and "close 3". A rule that closed window 3 before hiding it would satisfy all of that, and so would one that never asked about document 11. The full sequence is "ask 11", "hide 1", "hide 3", "close 1", "close 3", and I want the test to state exactly that.

The workspace test checks the front of the log and three counts. Those checks say that the workspace is saved first and once, that 11 is not asked about and that 20 is. They say nothing about the hiding and closing that follow. One comparison with the whole log contains all four of the present checks and adds the rest, so no check is lost. The reasons now given in the messages and the comment there move into a comment above the comparison.

Once these comparisons are in place, Count has no remaining purpose, and I remove it. Keeping it would invite the same partial checks again. The algorithm header is still needed, because the activation orders come from std::next_permutation.

The second gap is in the inputs. The fixture always has window 1 as the most recently activated and modifies 11 and 20. The rule, however, is general: questions and saves go from the most recently activated window back, while hiding and closing follow creation order. Three windows have six activation orders, which is few enough to try them all, so there is no need to pick a handful by hand.

For those runs I modify one document in each window: 11, 20 and 30. One per window is deliberate. It makes the expected sequence depend only on the order of the windows, and leaves out any question about the order of several modified documents within one window. Each order is combined with no stop and with a stop at each of the three documents, once for plain close all, where the stop is a refused question, and once for the save variant, where it is a failed save. That comes to 48 short runs.

Take the activation order 1, 2, 3, least recent first, with document 20 refused. The expected log is "ask 30", "ask 20", and RunCloseAll returns false. With nothing refused, the log is "ask 30", "ask 20", "ask 11", followed by hiding 1, 2, 3 and closing 1, 2, 3, and the result is true. In the save variant "save" replaces "ask" and no question follows, because a successful Save in the fake clears the modified mark. The existing log "save 11", "save 30" for a failure at 30 already follows the same pattern.

I considered letting the sweep compute its expectation from the options through a general model of the rules. That would amount to a second implementation of RunCloseAll inside the test, and the two could share a mistake. Instead the helpers stay small. One lists the steps from the most recent window back to a stopping document, one appends the hides and closes, and one leaves some windows out of a list. The tests still say in their own lines which of these parts they expect.

The desktop variants need their own sweep. TCloseAllOptions describes DesktopOnly as taking only the windows on the current virtual desktop, so a modified document elsewhere must be neither asked about nor saved. With every window holding a modified document, each split that leaves at least one window on both sides tests exactly that, for the plain and the save variant. If only window 2 is here, the save variant must log "save 20", "hide 2", "close 2". WorkspaceEnabled is on throughout, so a workspace save would show up in the log. ClosingAll must stay false, since some window always remains.

I leave out the split with every window elsewhere. The interface does not settle what the command should report when it has nothing to close, so a test would be guessing. For the same reason I add no expectation for TrayIcon, or for a successful run with a settings replacement pending.

The dialog check widens in a small way: any one of the three windows may be disabled, and the log must be empty each time. This matters because a rule that checked Enabled only as it reached each window would first ask about 11 when window 2 or 3 has the dialog. Trying all three shows that the position of the disabled window makes no difference.

RunSaveAll gets a similar sweep, but a disabled window means something else there: it is passed over and does not stop the run. Each order is therefore combined with no disabled window or one of the three, and with no failing document or one of the three. The result is false only when the failing document belongs to an enabled window. For the order 1, 2, 3 with window 3 disabled and 30 set to fail, the log is "save 20", "save 10" with 11 in place of 10, that is "save 20", "save 11", and the result is true.

The three starting windows are also written out twice, once in the fixture and once inside the loop over the save cases. The sweeps would add more copies, so I move that setup into one function that the fixture, the loop and the sweeps all call. A failure in a nested loop has to identify its inputs, so each run traces its activation order or desktop split together with the stopping point. The comments that describe the shared start and the coverage change with it.

@@ -1,6 +1,7 @@
 // The program-wide command rules: the clipboard history's kinds, repeats and size; cascade and tile
 // rectangles over window counts, DPIs and work areas; save all and the close-all family over a
-// recording set of windows (dialogs, refused questions, desktops, the workspace).
+// recording set of windows (activation orders, dialogs, refused questions, failed saves, desktops,
+// the workspace).
 #include "app/shell/ProgramCommands.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the command rules as plain functions, with no real window, clipboard or file. The
 // history and rectangle tests pass values in and compare what comes back. The close and save tests
 // run RunCloseAll and RunSaveAll against FakeHost: its sets of numbers are the input, and its Log
-// is the result, so the order of the steps is checked along with the outcome. The tests on the
-// CloseAllTest fixture start from the same three windows, with documents 11 and 20 modified, and
-// change only what their rule needs.
+// is the result, so the order of the steps is checked along with the outcome. Most of them start
+// from the three windows of AddThreeWindows and change only what their rule needs; the sweeps modify
+// one document in every window and go through the activation orders, the desktops and the places
+// where a command can stop.
 TEST(ClipboardHistoryTest, KeepsKindsIgnoresARepeatAndHoldsSixteen)
 {
     TStringList history;
@@ -138,19 +141,69 @@
     void SaveWorkspace() override { Log.push_back("workspace"); }
     bool StoredText(TDocumentId d) override { return Stored.count(d.Value()) > 0; }
     void Close(TWindowId w) override { Log.push_back("close " + std::to_string(w.Value())); }
-    size_t Count(const std::string& entry) const { return std::count(Log.begin(), Log.end(), entry); }
 };
+
+using TSteps = std::vector<std::string>;
+
+void AddThreeWindows(FakeHost& host)
+{
+    host.Window(1, {10, 11});
+    host.Window(2, {20});
+    host.Window(3, {30});
+    host.ByActivation = {2, 3, 1}; // window 1 most recently activated
+    host.Dirty = {11, 20};
+}
+
+// The document the sweeps modify in each of the three windows: 11, 20 and 30.
+intptr_t ModifiedIn(intptr_t window)
+{
+    return window == 1 ? 11 : 10 * window;
+}
+
+// Every order in which the three windows can have been activated, least recent first.
+std::vector<std::vector<intptr_t>> ActivationOrders()
+{
+    std::vector<std::vector<intptr_t>> orders;
+    std::vector<intptr_t> order{1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::vector<intptr_t> Without(std::vector<intptr_t> windows, const std::set<intptr_t>& leftOut)
+{
+    std::erase_if(windows, [&](intptr_t w) { return leftOut.count(w) > 0; });
+    return windows;
+}
+
+// "ask" or "save" for the modified document of each window, from the end of the activation order
+// back, up to and including the document stopAt; 0 is no document, so nothing stops it.
+TSteps FromMostRecent(const std::string& verb, const std::vector<intptr_t>& activation, intptr_t stopAt)
+{
+    TSteps steps;
+    for (auto w = activation.rbegin(); w != activation.rend(); ++w) {
+        steps.push_back(verb + " " + std::to_string(ModifiedIn(*w)));
+        if (ModifiedIn(*w) == stopAt)
+            break;
+    }
+    return steps;
+}
+
+// The steps followed by the end of a command that was not stopped: all windows are hidden before
+// the first one closes.
+TSteps ThenHideAndClose(TSteps steps, const std::vector<intptr_t>& windows)
+{
+    for (intptr_t w : windows)
+        steps.push_back("hide " + std::to_string(w));
+    for (intptr_t w : windows)
+        steps.push_back("close " + std::to_string(w));
+    return steps;
+}
 
 class CloseAllTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Host.Window(1, {10, 11});
-        Host.Window(2, {20});
-        Host.Window(3, {30});
-        Host.ByActivation = {2, 3, 1}; // window 1 most recently activated
-        Host.Dirty = {11, 20};
-    }
+    void SetUp() override { AddThreeWindows(Host); }
     FakeHost Host;
     TCloseAllFlags Flags;
 };
@@ -171,9 +224,11 @@
 
 TEST_F(CloseAllTest, StopsBeforeAnythingClosesOnADialogOrARefusal)
 {
-    Host.Disabled = {3};
-    EXPECT_FALSE(RunCloseAll(Host, {}, Flags));
-    EXPECT_TRUE(Host.Log.empty()) << "a modal dialog stops it before any question";
+    for (intptr_t window : {1, 2, 3}) {
+        Host.Disabled = {window};
+        EXPECT_FALSE(RunCloseAll(Host, {}, Flags)) << "dialog of window " << window;
+        EXPECT_TRUE(Host.Log.empty()) << "a modal dialog stops it before any question, window " << window;
+    }
 
     Host.Disabled.clear();
     Host.Refuse = {20};
@@ -181,7 +236,7 @@
     TCloseAllOptions closeAll;
     closeAll.CloseAllCommand = true;
     EXPECT_FALSE(RunCloseAll(Host, closeAll, Flags));
-    EXPECT_EQ(Host.Count("close 1") + Host.Count("hide 1"), 0u);
+    EXPECT_EQ(Host.Log, (TSteps{"ask 11", "ask 20"})) << "nothing hidden or closed";
     EXPECT_FALSE(Flags.SettingsReplacePending) << "a refusal cancels the pending settings replacement";
     EXPECT_FALSE(Flags.ClosingAll);
 }
@@ -195,6 +250,35 @@
     Host.FailSave = {30};
     EXPECT_FALSE(RunCloseAll(Host, save, Flags));
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"save 11", "save 30"})) << "no question, nothing hidden or closed";
+}
+
+// Questions and saves follow the activation order from its end and stop at the first refusal or
+// failure, while hiding and closing keep the creation order whatever was activated last.
+TEST(CloseAllSweepTest, EveryActivationOrderAndStoppingPoint)
+{
+    for (bool save : {false, true}) {
+        for (const auto& order : ActivationOrders()) {
+            for (intptr_t stopAt : {0, 11, 20, 30}) {
+                SCOPED_TRACE(::testing::Message() << (save ? "save" : "close") << ", activation "
+                                                  << ::testing::PrintToString(order) << ", stop at " << stopAt);
+                FakeHost host;
+                AddThreeWindows(host);
+                host.ByActivation = order;
+                host.Dirty = {11, 20, 30};
+                (save ? host.FailSave : host.Refuse) = {stopAt};
+                TCloseAllOptions options;
+                options.Save = save;
+                TCloseAllFlags flags;
+                const bool completes = stopAt == 0;
+                EXPECT_EQ(RunCloseAll(host, options, flags), completes);
+                // A saved document is no longer modified, so the save variant asks nothing here.
+                TSteps expected = FromMostRecent(save ? "save" : "ask", order, stopAt);
+                if (completes)
+                    expected = ThenHideAndClose(expected, {1, 2, 3});
+                EXPECT_EQ(host.Log, expected);
+            }
+        }
+    }
 }
 
 // What the save variants could not write (a modified read-only document) is asked about as in the
@@ -220,11 +304,7 @@
         // Each case needs its own host, because the log and the cleared marks of one run would
         // spoil the next.
         FakeHost host;
-        host.Window(1, {10, 11});
-        host.Window(2, {20});
-        host.Window(3, {30});
-        host.ByActivation = {2, 3, 1};
-        host.Dirty = {11, 20};
+        AddThreeWindows(host);
         host.ReadOnlyDocs = {20};
         if (c.DesktopOnly)
             host.OtherDesktop = {3};
@@ -254,9 +334,7 @@
     options.DesktopOnly = true;
     options.WorkspaceEnabled = true;
     ASSERT_TRUE(RunCloseAll(Host, options, Flags));
-    EXPECT_EQ(Host.Count("close 2"), 0u);
-    EXPECT_EQ(Host.Count("close 1") + Host.Count("close 3"), 2u);
-    EXPECT_EQ(Host.Count("workspace"), 0u);
+    EXPECT_EQ(Host.Log, ThenHideAndClose({"ask 11"}, {1, 3}));
     EXPECT_FALSE(Flags.ClosingAll);
 
     // Without a desktop manager every window is on the current desktop: all of them close.
@@ -266,8 +344,33 @@
     fallback.Window(1, {}), fallback.Window(2, {});
     TCloseAllFlags flags;
     ASSERT_TRUE(RunCloseAll(fallback, options, flags));
-    EXPECT_EQ(fallback.Count("close 1") + fallback.Count("close 2"), 2u);
-    EXPECT_EQ(fallback.Count("workspace"), 1u);
+    EXPECT_EQ(fallback.Log, (TSteps{"hide 1", "hide 2", "workspace", "close 1", "close 2"}));
+}
+
+// Every split of the three windows that leaves at least one on each side. All of them hold a
+// modified document, and those elsewhere are neither asked about nor saved.
+TEST(CloseAllSweepTest, TheDesktopVariantsLeaveTheOtherDesktopAlone)
+{
+    const std::vector<std::set<intptr_t>> splits{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (bool save : {false, true}) {
+        for (const auto& elsewhere : splits) {
+            SCOPED_TRACE(::testing::Message() << (save ? "save" : "close") << ", elsewhere "
+                                              << ::testing::PrintToString(elsewhere));
+            FakeHost host;
+            AddThreeWindows(host);
+            host.Dirty = {11, 20, 30};
+            host.OtherDesktop = elsewhere;
+            TCloseAllOptions options;
+            options.Save = save;
+            options.DesktopOnly = true;
+            options.WorkspaceEnabled = true;
+            TCloseAllFlags flags;
+            EXPECT_TRUE(RunCloseAll(host, options, flags));
+            const TSteps first = FromMostRecent(save ? "save" : "ask", Without(host.ByActivation, elsewhere), 0);
+            EXPECT_EQ(host.Log, ThenHideAndClose(first, Without({1, 2, 3}, elsewhere)));
+            EXPECT_FALSE(flags.ClosingAll);
+        }
+    }
 }
 
 // With the three workspace options only the text the workspace stored closes without a question.
@@ -277,11 +380,9 @@
     options.WorkspaceEnabled = options.WorkspaceKeepUndo = options.WorkspaceNoPromptExit = true;
     Host.Stored = {11};
     ASSERT_TRUE(RunCloseAll(Host, options, Flags));
-    EXPECT_EQ(Host.Log.front(), "workspace") << "saved before the questions";
-    EXPECT_EQ(Host.Count("ask 11"), 0u);
-    EXPECT_EQ(Host.Count("ask 20"), 1u) << "its text was not stored";
-    // Once only: the early save replaces the one that otherwise follows the hiding.
-    EXPECT_EQ(Host.Count("workspace"), 1u);
+    // Saved before the questions and once only: the early save replaces the one that otherwise
+    // follows the hiding. Document 20 is asked about because its text was not stored.
+    EXPECT_EQ(Host.Log, ThenHideAndClose({"workspace", "ask 20"}, {1, 2, 3}));
 }
 
 // Activation order runs 3, 2, 1. Unlike the close commands, a disabled window is passed over
@@ -308,4 +409,26 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{"save 20"}));
 }
 
+// A failing document stops the run only when its window is enabled; 0 disables or fails nothing.
+TEST(SaveAllTest, EveryActivationOrderDisabledWindowAndFailure)
+{
+    for (const auto& order : ActivationOrders()) {
+        for (intptr_t disabled : {0, 1, 2, 3}) {
+            for (intptr_t failing : {0, 11, 20, 30}) {
+                SCOPED_TRACE(::testing::Message() << "activation " << ::testing::PrintToString(order)
+                                                  << ", disabled " << disabled << ", failing " << failing);
+                FakeHost host;
+                AddThreeWindows(host);
+                host.ByActivation = order;
+                host.Dirty = {11, 20, 30};
+                host.Disabled = {disabled};
+                host.FailSave = {failing};
+                const bool completes = failing == 0 || failing == ModifiedIn(disabled);
+                EXPECT_EQ(RunSaveAll(host), completes);
+                EXPECT_EQ(host.Log, FromMostRecent("save", Without(order, host.Disabled), failing));
+            }
+        }
+    }
+}
+
 } // namespace
